After the helper is installed, `ensureHelperReady` asks for its status just once. If the new helper is not listening yet, that connection fails and so does the protected flow, although the installation has succeeded. A freshly installed helper should get a short, bounded time to open its socket. Cancelling must still work during that wait, and a helper that stays unreachable must still give the connection error.

Once `gate.install(false)` returns, `ensureHelperReady` checks for cancellation and sends one `HelperCommand::status` request. Whatever that request throws goes straight to the caller. The installer is probably finished as soon as the helper has been registered with the system, which need not mean that the helper process is already accepting connections. Whether the installer does any waiting of its own still has to be checked, but nothing at this point relies on it. If the helper is a fraction of a second late, the protected flow fails right after the user has approved an installation that worked.

I want to wait only for the failures that a starting helper produces. `HelperSocketConnectionFailure` carries the errno of the connect, so `ENOENT` means that the socket file is not there yet. `ECONNREFUSED` means that a socket file exists but nobody is listening on it, for example one left by the replaced helper. Any other code, such as `EACCES`, will not improve with time and should be thrown at once. The same goes for a reply that arrives but reports a running tunnel or another version: the helper has answered, so the existing check throws `unavailable` without a retry. One fixed sleep before the request would be simpler, but it would delay every successful installation and still guess at the right length.

The limit is eight requests with 250 ms between them, so the pauses add up to 1.75 s. I prefer a few widely spaced attempts to a tight loop because `helperRequest` logs each failed request. The wait belongs after the installation and not inside `HelperInstallationGate::install`, because the gate holds its lock while it installs and its stored record is about the installer, not about the helper's start.

Suppose the socket appears 400 ms after the installer returns. At present the only request gets errno 2, and the caller receives `HelperSocketConnectionFailure` with code 2. With the wait, the requests at about 0 and 250 ms fail, the one at about 500 ms is answered, and that response goes through the same version and `running` check. If the socket never appears, the eighth failure is rethrown unchanged, so the caller gets the same type and code as now, only about 1.75 s later.

Cancellation needs care because the caller may give up during the wait. I pass in the existing `stopWhenCancelled` check and run it after each pause, so a stop request or a cancelled permit ends the wait with `CancellationError` within roughly one pause instead of using up the remaining attempts. Tests should pin down a helper that starts listening shortly after the installer returns, a socket that never appears and still gives code 2, and a permit cancelled during the wait. A helper that answers with the wrong version should also still fail after a single request.

@@ -14,10 +14,37 @@
 #include "QuenvarCore/helperipc/HelperProtocol.h"
 #include "QuenvarVPN/routing/NativeRoutingError.h"
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace quenvar {
 namespace {
+
+// How long a new helper may take to listen: eight requests with 250 ms between them, so the pauses
+// add up to 1.75 s.
+constexpr int installedStatusAttempts = 8;
+constexpr std::chrono::milliseconds installedStatusPause(250);
+
+// The status of a helper that was installed a moment ago. Only a missing socket or a refused
+// connection is tried again, since a helper that is still starting gives these two; the last
+// failure and any other error go to the caller as they are.
+HelperResponse installedHelperStatus(const HelperSocketClient& client,
+                                     const std::function<void()>& stopWhenCancelled) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return client.helperRequest(HelperCommand::status);
+        } catch (const HelperSocketConnectionFailure& failure) {
+            const bool starting = failure.code() == ENOENT || failure.code() == ECONNREFUSED;
+            if (!starting || attempt == installedStatusAttempts) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(installedStatusPause);
+        stopWhenCancelled();
+    }
+}
 
 // The first `count` characters (grapheme clusters) of the text.
 std::string prefixCharacters(std::string_view text, std::size_t count) {
@@ -113,7 +140,7 @@
     stopWhenCancelled();
     gate.install(false);
     stopWhenCancelled();
-    const HelperResponse response = client.helperRequest(HelperCommand::status);
+    const HelperResponse response = installedHelperStatus(client, stopWhenCancelled);
     if (response.running || response.version != requiredHelperVersion) {
         throw unavailable();
     }
